When the job appends bytes of an update, each append path decides for itself whether the write failed and sets `writeFailed_` on its own. The check is repeated for plain text, sealed objects, the line end put before an update, and raw stream bytes, which also repeat the seek to the end. A path that forgets it would lose a failed write unnoticed. Failure recording for these appends should live in one place. Callers of `AppendAtEnd` and `AppendBytes` should get the same results, and the output should hold the same bytes at the same offsets.

`AppendWholeText` is the function that puts text at the end of the file, but today it only reports trouble by returning -1. Turning that -1 into `writeFailed_` is left to whoever calls it. `AppendAtEnd` does so after its plain append, and `SealedAppend` does so twice: once for text the sealer does not take, and once for the finished object from `Release()`. The rule is the same each time, and nothing in `AppendWholeText` reminds the next caller to apply it.

Two more places do the same job without using the function. When the source does not end with a line end, `AppendAtEnd` writes the CR LF through `file_.AppendAtEnd` and sets the flag itself. `AppendBytes` seeks to the end, writes, and sets the flag when either step fails, which is the body of `AppendWholeText` without the offset. So one sequence is written out twice, and one rule about its failure is written five times.

The fix is to let `AppendWholeText` set `writeFailed_` before it returns -1, whether the seek or the write failed. The callers can then pass its result on, or ignore it where they have no use for it. I prefer this to a small wrapper that calls `AppendWholeText` and sets the flag, because a wrapper would leave the unrecorded version available and the same omission possible. The signature stays as it is, so the class declaration needs no change.

`SealedAppend` needs some care. When a sealed object is complete and writing it fails, the function still returns `sealedOffset_`, not -1, so the flag is the only sign of that failure. It would be tempting to return the result of `AppendWholeText` there, but that would change what `AppendAtEnd` gives its callers, so I keep the return value and rely on the flag being set inside. When the sealer does not take the text, the offset or -1 from `AppendWholeText` is returned directly, which is what happens now.

`AppendBytes` returns a bool, so it has to translate the offset. The comparison must be `>= 0`, because 0 is a valid offset for bytes written to an empty file. Building the `std::string_view` once, before the sealer is asked, serves both branches; the view has an explicit length, so NUL bytes in stream data pass through unchanged. The line end can go through `AppendWholeText` as well, because "\r\n" holds no NUL and the two appending functions therefore write the same two bytes.

Take an unencrypted file of 1000 bytes that ends with a line end. Appending 20 bytes of text returns 1000 under both the present and the new lines. A following `AppendBytes` of 512 bytes returns true today because the seek and the write succeed; with the new lines `AppendWholeText` returns 1020, which is at least 0, so the result is again true. If that second write fails, today `ok` is false, the flag is set and false is returned. Afterwards `AppendWholeText` sets the flag and returns -1, and `AppendBytes` returns false.

If the same file lacks its final line end, the CR LF goes to offset 1000 and the text to 1002, as now. Should writing the CR LF fail, `AppendAtEnd` still goes on to the text, with the flag already set. I keep that order instead of returning early, since an early return would be a new behaviour. Any use of `AppendWholeText` elsewhere in the class would now set the flag on failure too; that is probably what such a caller wants, but it still has to be checked.

No result is meant to differ, so the existing tests for write failures and for sealed updates should pass unchanged. The cases worth pinning down are a failed raw write that makes `AppendBytes` return false, a failed write of a completed sealed object that still marks the update as failed, and an update to a source without a final line end whose first text begins two bytes after the old end. The comment on `AppendWholeText` should also say that it records the failure and that raw bytes pass through it, because its name mentions only text.

@@ -354,12 +354,10 @@
     if (updateStart_ < 0) {
         const bool endsWithLineEnd = EndsWithLineEnd();
         NoteUpdateStart();
-        if (!endsWithLineEnd && file_.AppendAtEnd("\r\n") < 0) writeFailed_ = true;
+        if (!endsWithLineEnd) AppendWholeText("\r\n");
     }
     if (sealer_) return SealedAppend(text);
-    const int64_t offset = AppendWholeText(text);
-    if (offset < 0) writeFailed_ = true;
-    return offset;
+    return AppendWholeText(text);
 }
 
 bool PdfJob::EndsWithLineEnd() {
@@ -372,34 +370,33 @@
 // string of raw UTF-16 text in a resources dictionary, a binary /ID) may hold
 // NUL bytes, and stopping at the first one would cut the copied object short
 // and leave the update unreadable. Text the system composes holds no NUL.
+//
+// AppendAtEnd and AppendBytes, sealed or not, write through here, raw stream
+// bytes included. A failed seek or write is noted in writeFailed_ before -1
+// is returned, so that no caller has to note it again.
 int64_t PdfJob::AppendWholeText(std::string_view text) {
-    if (!file_.Seek(0, PdfFile::Origin::End)) return -1;
-    const int64_t offset = file_.Tell();
-    if (!file_.Write(text.data(), text.size())) return -1;
-    return offset;
+    const int64_t offset = file_.Seek(0, PdfFile::Origin::End) ? file_.Tell() : -1;
+    if (offset >= 0 && file_.Write(text.data(), text.size())) return offset;
+    writeFailed_ = true;
+    return -1;
 }
 
 // An object of an update to an encrypted file is collected until its
 // "endobj" and written sealed; its offset is where it will begin.
 int64_t PdfJob::SealedAppend(std::string_view text) {
     const bool starts = !sealer_->Pending();
-    if (!sealer_->TakeText(text)) {
-        const int64_t offset = AppendWholeText(text);
-        if (offset < 0) writeFailed_ = true;
-        return offset;
-    }
+    if (!sealer_->TakeText(text)) return AppendWholeText(text);
     if (starts) sealedOffset_ = file_.Size();
-    if (sealer_->Complete() && AppendWholeText(sealer_->Release()) < 0) writeFailed_ = true;
+    if (sealer_->Complete()) AppendWholeText(sealer_->Release());
     return sealedOffset_;
 }
 
 bool PdfJob::AppendBytes(const void* data, std::size_t size) {
     NoteUpdateStart();
-    if (sealer_ && sealer_->TakeBytes(std::string_view(static_cast<const char*>(data), size))) return true;
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    if (sealer_ && sealer_->TakeBytes(bytes)) return true;
     // Raw bytes always follow the text just appended, at the end of the file.
-    const bool ok = file_.Seek(0, PdfFile::Origin::End) && file_.Write(static_cast<const char*>(data), size);
-    if (!ok) writeFailed_ = true;
-    return ok;
+    return AppendWholeText(bytes) >= 0;
 }
 
 bool PdfJob::UndoUpdate() {
